Reading a range back from a gzip log trusts that the path still holds the file that was read earlier. If log rotation has put another gzip file there, the saved inflate state goes on in foreign compressed data. The viewer can then show garbage, or another log's text, as if it were the requested entry.

A range read should notice when the compressed data at the place it starts from is no longer what was read. It should then fail with the existing "file has changed" message and return no bytes. Gzip files that have only been appended to must stay readable, and access point counts must stay the same.

ReadLogRange opens the path again on each call and, for gzip, asks the GzipAccessPoints for the last point at or before begin. If there is one, it copies the saved z_stream, seeks to point->inOffset and goes on inflating from there. If there is none, it calls InitInflate and starts at the beginning of the file. In neither branch does it compare the file it has just opened with the file the points were made from.

That matters because an inflate state is only meaningful in front of the bytes that followed it originally. The copied state holds a 32 KiB window of the old output and possibly a half-finished block. When foreign bytes follow, inflate has no reason to object straight away: most bit patterns decode to some literal or back reference, and the gzip checksum is compared only at the end of a member. A range read usually stops long before that, so the nonsense is returned as a success.

The start of the file has the same problem in a milder form. With no point before begin, inflating starts with a clean header, so a replaced file produces perfectly good text that belongs to another log. This is the normal case for a small gzip file, because a point is only made once m_position is at least kGzipAccessSpacing past the last one, which is 4 MiB of output. A check tied only to the existing points would therefore miss small files completely.

My first thought is to remember the size and modification time from fstat and compare them. That would be cheap, but it gives the wrong answer for a gzip file that is still growing. Appending another member changes both values, while the bytes before every saved point stay the same and the ranges remain valid. The check should be about the content a point depends on, not about the file's attributes.

So each point gets a CRC-32 of up to 4096 compressed bytes that end at its inOffset, together with the offset and size of that stretch. I call this a print. Checking it costs one small pread per range, which is little next to the inflating that follows, and zlib already provides crc32. Hashing the whole compressed prefix would be stricter, but it would read the file from the beginning again, and avoiding that is the reason the points exist.

For the beginning of the file, Open adds a point with both offsets at 0, whose print covers the first bytes of the file instead of preceding ones. It holds no copied inflate state, since a fresh InitInflate does the same job. The gzip header and the first compressed data fall into that stretch, so another log under the same name differs there almost certainly. If this first print cannot be read, Open fails with kCannotReadMessage, as it already does when InitInflate fails.

The extra point must not leak into what callers see as the number of access points. Count therefore leaves it out: it subtracts one when the first element has outOffset 0. No other point can have that offset, because ReadGzip only makes one when m_position is above 0. A test already asks for a count of at least two on a compressed file, and it should keep measuring real saved states.

The work of starting a stream moves into a StartFrom member of GzipInflater, which both Open and ReadLogRange use. It compares the print first, then either initialises the stream or copies the saved one and seeks. This also settles a small ownership matter. At present inflater.started is set only after the lseek, so a failed seek leaves the copied state without its inflateEnd; in StartFrom, started is set as soon as the copy succeeds.

Take a file that was read with a point at inOffset 300000, and suppose another gzip file now lies at that path. Today the code copies the state, seeks to 300000 and inflates whatever is there. With the print, StartFrom reads the 4096 bytes from 295904 up to 300000, finds a different CRC, sets kChangedMessage and returns false before any foreign byte reaches inflate.

Now take a gzip file of 900 bytes, too small for any saved state in practice. Its starting point has a print with offset 0 and size 900, because the file ends before 4096 bytes. If a file of 700 bytes replaces it, the new print has size 700 and the read is refused. If another member is appended and the file grows to 1500 bytes, the check asks for 900 bytes again, gets the same ones and passes. This is why the print records how much it really covers.

In ReadGzip the print is taken with pread through TakePrint, so the file position that the inflating goes on from does not move. If taking the print or copying the state fails, the point is left out, just as a failed inflateCopy is treated today, and later ranges start from an earlier point. When fewer than 4096 compressed bytes lie before inOffset, which is possible with extremely repetitive logs, the stretch simply begins at 0.

bytes is already resized when the starting point is looked up, and the failures there currently return without clearing it. A caller that ignored the result would find a string of zero bytes. The new failure path clears bytes, which matches the later loops, where damage or an early end also clears it.

The check has limits that I accept. A file altered in place after the printed stretch still passes it, and then the inflating itself has to run into damage or an early end. In the other direction, the same log compressed again may get a different header, and its ranges are then refused although the text is equal. I find that right, since the saved offsets count compressed bytes of a file that no longer exists. A null result from Before is still handled, because a set that no reader has filled contains no starting point.

A test should read a gzip log larger than two spacings, replace the file with another gzip log, and expect a range behind a saved point to fail with the changed message and empty bytes. A second case should do the same with a small file and a range at its start. A third should append a member and expect the old ranges to come back unchanged. It is also worth pinning down that Count gives 0 for a small gzip file, so that the starting point stays out of the number.

@@ -2,7 +2,9 @@
  * Reads a log's bytes from a plain or gzip file, first in one forward pass and later by range.
  * LogByteReader tells the two apart by the first two bytes and, for gzip, saves a copy of the
  * inflate state at intervals of output. ReadLogRange opens the file again and starts from the last
- * saved state at or before the range, which spares it inflating from the beginning. Ranges and
+ * saved state at or before the range, which spares it inflating from the beginning. A saved state
+ * fits only the file it was taken from, so each comes with a checksum of the compressed bytes just
+ * before it, and a range is refused when the file no longer holds them there. Ranges and
  * positions count decompressed bytes; inOffset, fileRead and the progress counter count bytes of
  * the file.
  */
@@ -25,6 +27,9 @@
 constexpr std::u16string_view kChangedMessage =
     u"ファイルが読み込んだ後で変わったか、短くなっています。";
 constexpr size_t kCompressedChunk = 256 * 1024;
+// The most compressed bytes that are compared before a range is read from a starting point: enough
+// to tell two logs apart, and little next to the inflating that follows.
+constexpr size_t kPrintedBytes = 4 * 1024;
 
 bool StartsWithGzipMagic(const unsigned char *bytes, size_t size) {
     return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -47,6 +52,49 @@
     }
 }
 
+// The CRC-32 of size bytes of the compressed file at offset.
+struct InputPrint {
+    uint64_t offset = 0;
+    size_t size = 0;
+    uLong crc = 0;
+};
+
+// Takes the print of size bytes at offset, at most kPrintedBytes. Where the file ends earlier the
+// print covers what is there, and print.size says how much that is. False when the file cannot be
+// read. The file position does not move, so inflating can go on from it.
+bool TakePrint(int fd, uint64_t offset, size_t size, InputPrint &print) {
+    unsigned char bytes[kPrintedBytes];
+    size = std::min(size, kPrintedBytes);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ReadAt(fd, bytes + done, size - done, offset + done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    print.offset = offset;
+    print.size = done;
+    print.crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(done));
+    return true;
+}
+
+// Whether the file still holds what the print was taken of. Bytes appended since then do not
+// matter: a print of 900 bytes is compared with 900 bytes, however long the file is now.
+bool MatchesPrint(int fd, const InputPrint &print, std::u16string &error) {
+    InputPrint now;
+    if (!TakePrint(fd, print.offset, print.size, now)) {
+        error = kCannotReadMessage;
+        return false;
+    }
+    if (now.size != print.size || now.crc != print.crc) {
+        error = kChangedMessage;
+        return false;
+    }
+    return true;
+}
+
 bool InitInflate(z_stream &stream) {
     stream = z_stream{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
@@ -56,13 +104,16 @@
 } // namespace
 
 // A copy of the inflate state at a point of the decompressed bytes, and where in the
-// compressed file the input continues from there.
+// compressed file the input continues from there. The point at the start of the file has both
+// offsets at 0 and no copied state, since a fresh stream does as well there.
 struct GzipAccessPoint {
     uint64_t outOffset = 0;
     uint64_t inOffset = 0;
+    // Of the compressed bytes that end at inOffset; at the start of the file, of its first bytes.
+    InputPrint print;
     z_stream stream{};
-    // Ending a stream that holds no state only returns an error, so a point whose copy failed can
-    // still be destroyed.
+    // Ending a stream that holds no state only returns an error, so the point at the start and a
+    // point whose copy failed can still be destroyed.
     ~GzipAccessPoint() { inflateEnd(&stream); }
 };
 
@@ -72,7 +123,9 @@
 
 size_t GzipAccessPoints::Count() const {
     std::lock_guard lock(m_mutex);
-    return m_points.size();
+    // The point at the start of the file holds no saved state and is not counted.
+    const bool hasStart = !m_points.empty() && m_points.front()->outOffset == 0;
+    return m_points.size() - (hasStart ? 1 : 0);
 }
 
 void GzipAccessPoints::Add(std::unique_ptr<GzipAccessPoint> point) {
@@ -84,6 +137,7 @@
 // rise from point to point, as it does when they are added in reading order. With points at 100
 // and 200, offset 200 gives the second, 199 the first and 99 null. The pointer stays good after
 // the lock is released, because growth of the vector moves the owning pointers and not the points.
+// LogByteReader::Open puts a point at 0 first, so in a set it has filled there is always a result.
 const GzipAccessPoint *GzipAccessPoints::Before(uint64_t offset) const {
     std::lock_guard lock(m_mutex);
     const auto after = std::upper_bound(
@@ -107,6 +161,32 @@
     ~GzipInflater() {
         if (started)
             inflateEnd(&stream);
+    }
+
+    // Makes the stream ready to inflate from point, or from the start of the file, unchecked, when
+    // point is null. fd must be open and, for the start, at position 0. A saved state in front of
+    // another file's bytes can inflate them into nonsense without any error, so the point's print
+    // is compared before anything else.
+    bool StartFrom(const GzipAccessPoint *point, std::u16string &error) {
+        if (point && !MatchesPrint(fd, point->print, error))
+            return false;
+        if (!point || point->outOffset == 0) {
+            started = InitInflate(stream);
+            if (!started)
+                error = kCannotReadMessage;
+            return started;
+        }
+        // Works on a copy, so the saved point stays usable for other ranges.
+        started = inflateCopy(&stream, const_cast<z_stream *>(&point->stream)) == Z_OK;
+        if (!started || lseek(fd, static_cast<off_t>(point->inOffset), SEEK_SET) < 0) {
+            error = kCannotReadMessage;
+            return false;
+        }
+        // The copy still points into the reader's input of then: input starts afresh.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        fileRead = point->inOffset;
+        return true;
     }
 
     // The file offset of the first byte inflate has not taken. After a first read of 262144 bytes
@@ -215,12 +295,17 @@
     if (m_gzip) {
         m_inflater = std::make_unique<GzipInflater>();
         m_inflater->fd = m_fd;
-        if (!InitInflate(m_inflater->stream)) {
+        if (!m_inflater->StartFrom(nullptr, error))
+            return false;
+        // Ranges before the first saved state are inflated from the start of the file, so the
+        // start needs a print too. A file shorter than kPrintedBytes is covered as a whole.
+        auto start = std::make_unique<GzipAccessPoint>();
+        if (!TakePrint(m_fd, 0, kPrintedBytes, start->print)) {
             error = kCannotReadMessage;
             return false;
         }
-        m_inflater->started = true;
         m_points = std::make_shared<GzipAccessPoints>();
+        m_points->Add(std::move(start));
     }
     return true;
 }
@@ -274,18 +359,22 @@
                                       std::u16string &error) {
     GzipInflater &inflater = *m_inflater;
     // A point where the stream stands between two calls, never at a member's end.
-    const uint64_t last = m_points->Count() == 0 ? 0 : m_points->Before(UINT64_MAX)->outOffset;
+    // There is always a last one, because Open adds the point at the start.
+    const uint64_t last = m_points->Before(UINT64_MAX)->outOffset;
     if (m_position > 0 && m_position - last >= kGzipAccessSpacing && !inflater.finished) {
         auto point = std::make_unique<GzipAccessPoint>();
-        // The copy includes the window of recent output that later data refers back to. If it
-        // fails, this point is just left out, and ranges after it start from an earlier one.
-        if (inflateCopy(&point->stream, &inflater.stream) == Z_OK) {
-            point->outOffset = m_position;
-            // A whole byte offset is enough: bits already taken from the input and not yet used
-            // are in the copied state.
-            point->inOffset = inflater.Consumed();
+        point->outOffset = m_position;
+        // A whole byte offset is enough: bits already taken from the input and not yet used
+        // are in the copied state.
+        point->inOffset = inflater.Consumed();
+        const size_t printed =
+            static_cast<size_t>(std::min<uint64_t>(kPrintedBytes, point->inOffset));
+        // The copy includes the window of recent output that later data refers back to. If it or
+        // the print fails, this point is just left out, and ranges after it start from an earlier
+        // one.
+        if (TakePrint(m_fd, point->inOffset - printed, printed, point->print) &&
+            inflateCopy(&point->stream, &inflater.stream) == Z_OK)
             m_points->Add(std::move(point));
-        }
     }
     return inflater.Inflate(reinterpret_cast<unsigned char *>(buffer), capacity, got, error);
 }
@@ -322,27 +411,14 @@
         }
         return true;
     }
-    uint64_t position = 0;
-    if (const GzipAccessPoint *point = points->Before(begin)) {
-        // Works on a copy, so the saved point stays usable for other ranges.
-        if (inflateCopy(&inflater.stream, const_cast<z_stream *>(&point->stream)) != Z_OK) {
-            error = kCannotReadMessage;
-            return false;
-        }
-        // The copy still points into the reader's input of then: input starts afresh.
-        inflater.stream.next_in = nullptr;
-        inflater.stream.avail_in = 0;
-        position = point->outOffset;
-        inflater.fileRead = point->inOffset;
-        if (lseek(inflater.fd, static_cast<off_t>(point->inOffset), SEEK_SET) < 0) {
-            error = kCannotReadMessage;
-            return false;
-        }
-    } else if (!InitInflate(inflater.stream)) {
-        error = kCannotReadMessage;
-        return false;
-    }
-    inflater.started = true;
+    // The check and the inflating use the same descriptor, so a file renamed to this path in
+    // between does no harm.
+    const GzipAccessPoint *point = points->Before(begin);
+    if (!inflater.StartFrom(point, error)) {
+        bytes.clear();
+        return false;
+    }
+    uint64_t position = point ? point->outOffset : 0;
     std::vector<unsigned char> skip(64 * 1024);
     // Inflates and throws away what lies between the starting point and the range. With a point at
     // 1000000 and begin at 1100000 that is 100000 bytes, at most 65536 a call, and want keeps the
